The tests for the reply character scan leave two parts of its contract loose. A reply may arrive in pieces of any size, yet each text is judged only whole or in two pieces, so a reference spread over three or more pieces is not tried. The limits between allowed and refused code points are also barely pinned, because a refused range is mostly represented by a single value. Please cover texts arriving in many small pieces, and check numeric character references at both ends of each allowed and refused range, in decimal and hexadecimal. Also cover the last C0 control written literally.

The existing parameterized test feeds a text through one `ReplyCharacterScan` in two calls, with the cut moving over every position. That covers a reference that starts in one piece and ends in the next. It cannot cover a piece that lies wholly inside a reference, with the `&` in an earlier call and the `;` in a later one. The header promises pieces of any size, and the scan keeps `reference`, `length` and `inReference` between calls, so a middle piece is exactly where that state could be mishandled.

The `CapitalEntity` case, `<a>&AMP;</a>`, shows the difference. It is 12 bytes long, so the present loop tries 13 cuts, and each gives at most two non-empty pieces. A cut after `&A` leaves `MP;</a>` for the second call, which already holds the end of the entity. In pieces of one byte, the characters `&`, `A`, `M`, `P` and `;` each belong to a separate piece, and the verdict must still be a refusal. In pieces of five bytes the text arrives as `<a>&A`, `MP;</` and `a>`.

I want every piece size from one byte up to the full length of the text, not only one byte at a time. The extra sizes cost almost nothing on such short texts, and they vary where the pieces fall relative to a reference. Trying every way of making three cuts or more would grow quickly without a clear gain. The two-piece test stays as it is, because its cuts at 0 and at the full length also exercise empty pieces, which fixed sizes never produce.

The second gap is in the code points. The row for C1 controls uses `&#x85;`, which sits inside the refused range U+007F to U+009F. The surrogate row uses `&#xD800;`, the first surrogate, and says nothing about the last one. If the scan stopped refusing at U+009E, the `&#x85;` row would still pass. With the ends tested, `&#159;` and `&#x9F;` must be refused while `&#160;` and `&#xA0;` must be accepted, so that mistake shows up.

One more `TextCase` row per boundary would work, but it needs two spellings for each end and a name for each row, and a reader could hardly see whether a boundary is missing. A short table of consecutive ranges is easier to check against the header: each range starts one past the end of the previous one, and the verdict alternates. The ranges follow the header's wording: tab, line feed and carriage return are allowed among the C0 controls; DEL and the C1 controls, the surrogates, U+FFFE and U+FFFF, and anything past U+10FFFF are refused. The final range runs to 0x1FFFFF, which is simply a value well past the limit that still has six hexadecimal digits.

For each end I build the reference in decimal and in hexadecimal, because the two forms probably go through different digit handling. Each reference is judged whole and byte by byte, so the limits are also checked when the number is assembled over many calls. U+10FFFF becomes `&#1114111;` and `&#x10FFFF;`, both accepted, and the next code point becomes `&#1114112;` and `&#x110000;`, both refused. I leave leading zeros out, since the length limit on a reference is a separate question from the value it names.

Controls written literally deserve the same care at the boundary, so I add a row for the byte 0x1F, the last C0 control. The header refuses it just as it refuses the others. I do not add a literal C1 control encoded as UTF-8: how the scan treats that two-byte form still has to be checked, and a test should not guess at it.

Splitting a text into pieces is needed by both new tests, so it belongs in one small helper that stops at the first refusal, as the `&&` in the two-piece test does. Its piece size must be at least one, which both uses guarantee because no text is empty. On a mismatch, the message should give the piece size or the reference text itself, so that a failure inside a loop can be traced to its input. The scan itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,16 @@
 
 class ReplyText : public testing::TestWithParam<TextCase> {};
 
+// The verdict on a text that arrives in pieces of size bytes (at least 1), the last one perhaps
+// shorter; the first refused piece ends it.
+bool AcceptedInPiecesOf(std::size_t size, std::string_view text) {
+  ReplyCharacterScan scan{};
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!ScanReplyText(scan, text.substr(at, size))) return false;
+  }
+  return true;
+}
+
 // Both pieces go through the same ReplyCharacterScan, so a reference, entity or UTF-8 sequence
 // split across the two calls must be judged the same as when whole; the && skips the second call
 // once the first piece is refused.
@@ -36,6 +47,15 @@
     const bool accepted = ScanReplyText(scan, std::string_view(c.text).substr(0, cut)) &&
                           ScanReplyText(scan, std::string_view(c.text).substr(cut));
     EXPECT_EQ(accepted, c.accepted) << "cut at " << cut;
+  }
+}
+
+// In small pieces a reference spans three calls or more, which a single cut never gives: the scan
+// must carry it through a piece that neither starts nor ends it.
+TEST_P(ReplyText, IsJudgedInPiecesOfEverySize) {
+  const TextCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.text.size(); ++size) {
+    EXPECT_EQ(AcceptedInPiecesOf(size, c.text), c.accepted) << "in pieces of " << size;
   }
 }
 
@@ -57,6 +77,7 @@
                     TextCase{"ControlWrittenAsItIs", "<a>x\x01y</a>", false},
                     TextCase{"Delete", "<a>2000&#x7F;</a>", false},
                     TextCase{"DeleteWrittenAsItIs", "<a>2000\x7F</a>", false},
+                    TextCase{"LastC0ControlWrittenAsItIs", "<a>x\x1Fy</a>", false},
                     TextCase{"C1Control", "<a>&#x85;</a>", false},
                     TextCase{"Surrogate", "<a>&#xD800;</a>", false},
                     TextCase{"NotACharacter", "<a>&#xFFFF;</a>", false},
@@ -70,4 +91,34 @@
                     TextCase{"CapitalEntity", "<a>&AMP;</a>", false}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A run of code points, both ends included, that share one verdict as a character reference.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+  bool accepted;
+};
+
+// Each run starts right after the one before it, so their ends are where the verdict turns.
+constexpr CodePointRange kCodePointRanges[] = {
+    {0x0, 0x8, false},       {0x9, 0xA, true},          {0xB, 0xC, false},
+    {0xD, 0xD, true},        {0xE, 0x1F, false},        {0x20, 0x7E, true},
+    {0x7F, 0x9F, false},     {0xA0, 0xD7FF, true},      {0xD800, 0xDFFF, false},
+    {0xE000, 0xFFFD, true},  {0xFFFE, 0xFFFF, false},   {0x10000, 0x10FFFF, true},
+    {0x110000, 0x1FFFFF, false},
+};
+
+TEST(ReplyReference, IsJudgedAtBothEndsOfEveryRange) {
+  for (const CodePointRange& range : kCodePointRanges) {
+    for (const unsigned codePoint : {range.first, range.last}) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "x%X", codePoint);
+      for (const std::string& number : {std::to_string(codePoint), std::string(hex)}) {
+        const std::string text = "<a>&#" + number + ";</a>";
+        EXPECT_EQ(AcceptedInPiecesOf(text.size(), text), range.accepted) << text;
+        EXPECT_EQ(AcceptedInPiecesOf(1, text), range.accepted) << text << " byte by byte";
+      }
+    }
+  }
+}
+
 }  // namespace
